The forms table on the Templates tab reads poorly through a screen reader. Each row's button cell offers only "Edit →", so nothing says which form it opens. A form without a field list is a bare "—", a field count is a number without a unit, and the button column has an empty heading. Give the table's cells and those two headings wording that makes sense when heard alone, including for forms with no title or no page URL. What the table displays and its tool tips must stay exactly as they are.

FormUsesModel answers two roles for its cells today, Qt::DisplayRole and Qt::ToolTipRole, and one role for its headings, Qt::DisplayRole. Any other role gets an empty QVariant. Qt's item views ask a model for Qt::AccessibleTextRole when assistive technology wants the name of a cell or heading, and fall back to the displayed text when that answer is empty. So a screen reader currently receives exactly what is painted, and that wording is made for someone who can see the whole row at once.

The button column suffers most. data() returns editText for every row in EditColumn, so a table with five forms yields five cells that all say "Edit →". Somebody who moves down that column hears the same word each time and has to move sideways to find out which form the cell belongs to. The heading does not help either, because headerData() lets that column fall to the default case and returns an empty string.

The Fields column has a milder form of the same problem. show() writes either the plain number or "—". Heard without its heading, "3" has no unit, and a dash is either skipped or pronounced as punctuation. The difference between an empty field list and no field list at all is deliberate in fieldCount(), which the header documents as returning nothing when there is no such list, and that difference is easily lost in speech.

The remedy is to answer Qt::AccessibleTextRole for each cell and to leave Qt::DisplayRole and Qt::ToolTipRole alone. Changing the displayed strings instead would be wrong: "Edit →" is a public constant, the table's compact look depends on short texts, and the existing model tests probably compare them. A separate role exists for exactly this purpose, and a caller that never asks for it notices nothing.

One design question is when the spoken wording is computed. data() could work it out on demand from m_uses, since each FormUse can answer for itself. But a use holds a pointer to its page draft, so its answers move with the draft, while m_texts is fixed at the last show(). If a draft changes before the next show(), the screen would display one count and the reader would announce another. I prefer to take both from the same moment, so the spoken texts are made in show() next to the displayed ones.

That leaves the question of where to keep them. A new member would need a change to the class declaration, and there is no need for one: m_texts is a list of QStringList, and nothing fixes the length of a row. I can let a row hold its three displayed texts first, at the numbers of their columns, then four spoken texts, one per column, and finally one description. Two named offsets, firstSpokenText and editDescriptionText, derived from the Column enum, keep data() free of bare numbers. FormColumn to FieldsColumn keep their present positions, so the lookup texts[index.column()] stays correct.

The early exit in show() needs a look, because it compares the whole of m_texts. The spoken texts are derived only from the title, the used-on text, the field count and the waitlist flag. The first three are already displayed, so an ordinary refresh with unchanged displayed texts still produces equal rows and still sends no reset. Only a row that swaps between a page's own use and a waitlist use with identical displayed texts would now differ, and a reset is the right answer there, since the spoken description really has changed.

Take a contact page titled "Contact Us" at "/contact/" with three fields. Today the AccessibleTextRole of all four cells is empty, so the reader falls back to "Contact Us", "/contact/", "3" and "Edit →". With the new texts the role gives "Contact Us", "/contact/", "3 fields" and "Edit Contact Us". In the row, the spoken count sits at position 3 + 2 = 5 and the spoken button text at 3 + 3 = 6. The DisplayRole of the same cells still gives the four old strings.

The waitlist use of that page is the second example. Its displayed title is "Sold Out / Waitlist" and its used-on text is "Sold-out trips · shares Contact Us fields". The button becomes "Edit Sold Out / Waitlist", and the used-on cell is spoken with a comma in place of the middle dot, which readers either drop or name. I keep the title itself unaltered, because a spoken name that matches the visible one is easier to discuss with a colleague who reads the screen.

A title alone does not always single out a form: two pages may carry the same title, and the sort order documented for formUses() expects that. For this I also answer Qt::AccessibleDescriptionRole in the button column, with a sentence such as "Opens the form used on /contact/". The waitlist use gets "Opens the waitlist form of the sold-out trips". The other columns get no description, since their spoken text already says everything the cell holds.

Blank values need their own wording. The title is taken from the page as loaded and may be an empty text, and the Page URL field can be cleared in the editor. An empty accessible text would send the view back to the equally empty displayed text. A title or URL that is empty or only white space is therefore spoken as "Untitled form" and "No page URL", and the description becomes "Opens the form of a page without a URL". The displayed cells stay blank, as they are now.

The count needs four cases. Nothing becomes "No field list", zero becomes "No fields", one becomes "1 field", and any other number is followed by " fields". This keeps the distinction between an absent list and an empty one, which the table shows as "—" against "0". The strings are plain English literals like the rest of the model, so I add no plural machinery for one noun.

For the headings, only two need spoken versions: the Fields heading becomes "Number of fields" and the button column becomes "Edit". "Form" and "Used on" already read well, so the model returns nothing for them and the view falls back to the displayed heading. headerData() currently rejects a wrong orientation and a wrong role in a single condition. That has to be split so that vertical headings still give an empty QVariant for every role while the accessible role is answered for horizontal ones. The comment in data() that a row has only three texts also becomes false and must be rewritten: without the earlier return, the button column's index would now land on the spoken title.

A test should pin the spoken texts of a normal page, a waitlist use, a page with a blank URL, and counts of nothing, zero, one and several. It should check that the displayed texts and tool tips of the same cells are unchanged, including the missing tool tip of the button cell, and that a second show() with the same uses emits no modelReset. Whether the tab paints the button through a delegate or places real widgets in the cells still has to be checked, because a real widget would carry its own accessible name besides the one the model gives.

@@ -4,7 +4,9 @@
  * formUses makes the FormUse values; each holds a pointer to its page draft, so its answers follow
  * the draft as it stands when asked. The template name kept in the use steers nearly every choice.
  * FormUsesModel keeps the uses that pass a search beside their ready-made texts, matched row by
- * row, and changes only when show() is called with fresh uses.
+ * row, and changes only when show() is called with fresh uses. The texts of a row are the displayed
+ * ones and those a screen reader says in their place; rowTexts makes both at the same moment, so
+ * what is heard never runs ahead of what is seen.
  */
 #include "website-editor/form-answers/form-templates-model.h"
 
@@ -19,6 +21,13 @@
 const QString emailListTemplate = QStringLiteral("email-list");
 const QString instructorTemplate = QStringLiteral("instructor");
 const QString scholarshipTemplate = QStringLiteral("scholarship");
+
+// Where the texts of a table row lie in its list. The displayed texts come first, each at the
+// number of its column; the button column has none, as its text is the same in every row. The
+// spoken texts follow, one for every column, the button column included.
+constexpr qsizetype firstSpokenText = FormUsesModel::EditColumn;
+// The last text of a row: the spoken description of its button cell.
+constexpr qsizetype editDescriptionText = firstSpokenText + FormUsesModel::ColumnCount;
 
 // The gate for formUses: a page with another template gets no row at all. The comparison is exact,
 // capitals included.
@@ -68,6 +77,76 @@
     // A null publication counts as none. Once there is a value, only the exact text "launched"
     // passes.
     return publication == row->end() || publication->is_null() || *publication == "launched";
+}
+
+// The name of the form as a screen reader says it: the displayed title, or words for a blank one.
+QString spokenTitle(const FormUse& use) {
+    const QString title = use.title();
+    return title.trimmed().isEmpty() ? QStringLiteral("Untitled form") : title;
+}
+
+// Where the form is used, as a screen reader says it.
+QString spokenUsedOn(const FormUse& use) {
+    // The displayed text parts its halves with a middle dot, which is skipped or named when read
+    // aloud; a comma gives a pause.
+    if (use.waitlist)
+        return QStringLiteral("Sold-out trips, shares Contact Us fields");
+    const QString url = use.pageUrl();
+    return url.trimmed().isEmpty() ? QStringLiteral("No page URL") : url;
+}
+
+// The number of fields with its unit. A form without a field list and one with an empty list stay
+// apart, as "—" and "0" do in the table.
+QString spokenFieldCount(const std::optional<qsizetype>& count) {
+    if (!count)
+        return QStringLiteral("No field list");
+    if (*count == 0)
+        return QStringLiteral("No fields");
+    if (*count == 1)
+        return QStringLiteral("1 field");
+    return QString::number(*count) + QStringLiteral(" fields");
+}
+
+// What the row's button does. It names the place of the form, because two pages may have the same
+// title and their buttons would otherwise sound alike.
+QString spokenEditDescription(const FormUse& use) {
+    if (use.waitlist)
+        return QStringLiteral("Opens the waitlist form of the sold-out trips");
+    const QString url = use.pageUrl();
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("Opens the form of a page without a URL");
+    return QStringLiteral("Opens the form used on ") + url;
+}
+
+// All texts of a use's row, in the order that firstSpokenText and editDescriptionText describe.
+QStringList rowTexts(const FormUse& use) {
+    const std::optional<qsizetype> count = use.fieldCount();
+    const QString spokenName = spokenTitle(use);
+    return {
+        // Displayed.
+        use.title(),
+        use.usedOn(),
+        count ? QString::number(*count) : QStringLiteral("—"),
+        // Spoken, column by column.
+        spokenName,
+        spokenUsedOn(use),
+        spokenFieldCount(count),
+        QStringLiteral("Edit ") + spokenName,
+        // The description of the button cell.
+        spokenEditDescription(use),
+    };
+}
+
+// The spoken heading of a column, or nothing where the displayed heading reads well as it is.
+QVariant spokenHeading(int section) {
+    switch (section) {
+    case FormUsesModel::FieldsColumn:
+        return QStringLiteral("Number of fields");
+    case FormUsesModel::EditColumn:
+        return QStringLiteral("Edit");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -242,6 +321,7 @@
 
 // ---------------------------------------------------------------- FormUsesModel
 
+// Only displayed: a screen reader gets "Edit" and the name of the row's form instead.
 const QString FormUsesModel::editText = QStringLiteral("Edit →");
 
 void FormUsesModel::show(const QList<FormUse>& all, const QString& search) {
@@ -250,8 +330,7 @@
     for (const FormUse& use : all) {
         if (!use.passes(search))
             continue;
-        const std::optional<qsizetype> count = use.fieldCount();
-        texts.append({use.title(), use.usedOn(), count ? QString::number(*count) : QStringLiteral("—")});
+        texts.append(rowTexts(use));
         uses.append(use);
     }
     // With unchanged texts no reset is sent, so the view keeps its selection and scroll position.
@@ -282,9 +361,16 @@
     if (!index.isValid() || index.row() >= m_texts.size())
         return {};
     const QStringList& texts = m_texts[index.row()];
+    // Asked for by assistive technology; the view falls back to the displayed text only when this
+    // is empty, which no spoken text is.
+    if (role == Qt::AccessibleTextRole)
+        return texts[firstSpokenText + index.column()];
+    // The other cells say all they hold in their spoken text and have no description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == EditColumn)
+        return texts[editDescriptionText];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Handled before the lookup below because a row has only three texts, and the button
-        // column's index would run past them. The button cell gets no tool tip.
+        // Handled before the lookup below because a row has only three displayed texts, and the
+        // button column's index would reach the first spoken one. The button cell gets no tool tip.
         if (index.column() == EditColumn)
             return role == Qt::DisplayRole ? editText : QVariant();
         return texts[index.column()];
@@ -293,9 +379,14 @@
 }
 
 QVariant FormUsesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // The button column falls to the default and gets an empty heading.
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeading(section);
+    if (role != Qt::DisplayRole)
+        return {};
+    // The button column falls to the default and displays an empty heading; its spoken heading
+    // comes from spokenHeading above.
     switch (section) {
     case FormColumn:
         return QStringLiteral("Form");
